The control panel setters each spell out their own lists of control ids. The four move arrows, the frame controls, the Micro/Macro increment controls and the line spacing controls are repeated in several lists, so adding a control to one of these sets means finding each copy. A missed copy leaves a button in the wrong state in one mode only. ShowMoveSizeControls adds to this by repeating the same calls and captions across its three branches. Please restructure this so that each repeated set, and each mode's captions, is defined in one place. The panel must end up in the same state as today after every call.

The root of the problem is that the knowledge of which controls belong together exists only as repeated lists. MoveUp, MoveLeft, MoveRight and MoveDown appear in the long list in SetEditingControls, in moveSizeButtons inside ShowMoveSizeControls, and again in SetTextEditControls. IncrementGroup, Micro and Macro appear in the same three functions. FrameLabel and FrameList appear in SetEditingControls, SetPanelAfterLoading and SetPictureControls.

The copies also differ in layout, which makes them hard to compare. In SetEditingControls, LineSpacingDown and LineSpacingUp are followed by CenterText and only then by LineSpacingLabel, while SetLineSpacingControls puts the label first. SizeLeft and SizeRight sit at the very end of the long list, far from SizeUp and SizeDown. Someone checking whether a set is complete has to read every id, and the compiler cannot help, because a missing id is still a valid list.

ShowMoveSizeControls has the same weakness in its control flow. Each of its three branches sets the two captions, enables or disables the arrows and decides whether SizeLeft and SizeRight are visible. The captions "Move Text" and "Size Text" are each written twice, once for text mode and once for the case with no strip mode. The picture and background branch then tests modes.picture separately for each caption. The real differences between the modes are small, but a reader has to compare the branches to find them.

My plan is to give the repeated sets names in an unnamed namespace ahead of the setters, and to let the setters refer to those names. The existing enable helper already takes a std::initializer_list<int>, so a constexpr list of that type fits without touching its signature. At namespace scope, the array behind such a list has static storage duration, so keeping the list in a constant and passing it around by value is safe. I include the standard header for the type directly, since the file now names it.

I considered a single set for everything in the move and size area, but the setters do not treat that area as one unit. Text mode hides SizeLeft and SizeRight while it enables SizeUp and SizeDown, so these two pairs need separate names. The pan buttons split in the same way: UpdatePanButtons decides left and right from cropPercentageX, and up and down from cropPercentageY. A set should therefore be the largest group that every setter switches with one value. Controls such as CenterText, LoadPicture and DeletePicture stay as individual ids next to the named sets.

For the modes, I put the two captions and the question of whether the width buttons are offered into a small struct, and one function picks its values from EditModes. The setter then runs a single sequence of calls for all modes. A lookup table indexed by mode is the obvious alternative, but EditModes holds independent flags rather than one enumerated value, so a table would first need a conversion from flags to an index. A short function with three return statements is more direct.

The precedence between the flags must survive this. Today text is tested first, and picture wins over background when the captions are chosen. The new function returns the text values when modes.text is set or when anyStripMode() is false, then tests picture, and leaves background for last. If text and picture were both set, both the present and the new code would give "Move Text" and "Size Text" and hide the width buttons. EditModes is meant to hold at most one strip mode, so this is only a safeguard.

Two asymmetries in ShowMoveSizeControls are easy to lose when branches are merged, and I keep both. First, SizeGroup, IncrementGroup, Micro and Macro are disabled when no strip mode is set, but no mode enables them here. If I passed the active flag to them, entering picture mode would suddenly enable controls that this function leaves alone today. Second, hiding SizeLeft and SizeRight does not disable them, so the enable call for that pair runs only when the pair is shown. Both points deserve a comment, because they look like oversights in a merged version.

Take picture mode as an example, with modes.picture true and the other strip flags false. The present code goes into the second branch: the six arrows are enabled, SizeLeft and SizeRight become visible and enabled, the captions become "Size Picture" and "Move Picture", and MoveGroup is enabled. In the new code the chosen values are the same two captions with the width buttons offered, and anyStripMode() is true. The same controls therefore receive the same values, and the block for the inactive case is skipped.

With no strip flag set, the present code disables the arrows, hides the width buttons, disables the increment controls and resets them, sets the captions to "Size Text" and "Move Text", and disables SizeGroup and MoveGroup. The new code gets the text captions without width buttons, and the false active flag disables MoveGroup and the arrows. The inactive block then disables SizeGroup and the increment controls and calls ResetIncrement. The enabled state of the hidden SizeLeft and SizeRight is untouched in both versions.

The pan buttons are a simpler check. UpdatePanButtons(true, 100, 60) disables PanLeft and PanRight, because 100 is not below 100, and enables PanUp and PanDown, because 60 is. The conditions stay exactly as they are and only the two lists get names. SetPictureAdjustButtons switches the same two pairs with its own flag, and keeps PanLabel in its list, because UpdatePanButtons sets that label from on alone.

The order of calls to the view does shift within some setters, for instance between a group box and its arrows. I consider this harmless, because no control receives two different enabled values within the reordered calls. The present lists do not follow one order anyway: SetTextEditControls names MoveGroup before its arrows but SizeGroup after SizeUp and SizeDown. The order that does matter is the one in SetPanelAfterLoading, where SetEditingControls(true) must run before the palette and frame controls are switched off. That sequence stays, but its comment speaks of the next two lines, which stops being accurate once the disabling takes more calls, so I reword it.

Callers need no adjustment. The strip mode code calls ShowMoveSizeControls, SetTextEditControls and UpdatePanButtons with the arguments it already has, and the signatures are unchanged. The new names have internal linkage, so they are not exposed to other source files.

A test should compare the full ControlState of every affected control, because the risk here is a dropped or an extra id. For ShowMoveSizeControls I would start once with everything enabled and once with everything disabled, and run text, picture, background and no strip mode from each. Starting from both states exposes controls that are meant to be left alone, such as SizeGroup in picture mode. SetEditingControls and SetPanelAfterLoading deserve the same comparison, since their lists are the ones most rearranged.

@@ -1,6 +1,7 @@
 /*
  * Sets which panel controls are enabled, visible, checked and captioned, all through the PanelView
- * held in m_view. Control ids from ctl are grouped into lists, and the private enable helper
+ * held in m_view. Control ids from ctl that several setters switch together are grouped once into
+ * named lists ahead of the setters, and the private enable helper
  * applies one state to a whole list. The higher-level setters call the lower ones in a fixed
  * order, so a later call can override an earlier one for the same control. For example,
  * SetPanelAfterLoading turns everything on through SetEditingControls and then switches the
@@ -12,9 +13,50 @@
 #include "editing/controlids.h"
 #include "editing/panelview.h"
 
+#include <initializer_list>
+
 namespace zorvan {
 
 using namespace ctl;
+
+namespace {
+
+// Controls that are always switched together. Each group is listed here once, so a control added
+// to a group follows in every setter that names it.
+using ControlGroup = std::initializer_list<int>;
+
+constexpr ControlGroup kMoveButtons = {MoveUp, MoveLeft, MoveRight, MoveDown};
+constexpr ControlGroup kSizeButtons = {SizeUp, SizeDown};
+constexpr ControlGroup kWidthButtons = {SizeLeft, SizeRight};
+constexpr ControlGroup kIncrementControls = {IncrementGroup, Micro, Macro};
+constexpr ControlGroup kFrameControls = {FrameLabel, FrameList};
+constexpr ControlGroup kLineSpacingControls = {LineSpacingLabel, LineSpacingDown, LineSpacingUp};
+constexpr ControlGroup kTextEntryControls = {MainItemLabel, SubItemLabel, PricesLabel,
+                                             MainItemBox, SubItemBox, PricesBox};
+constexpr ControlGroup kTabSpacingControls = {TabSpacingLabel, TabSpacingDown, TabSpacingValue, TabSpacingUp};
+constexpr ControlGroup kCaloriesSpacingControls = {CalSpacingLabel, CalSpacingDown, CalSpacingValue, CalSpacingUp};
+constexpr ControlGroup kPanAcrossButtons = {PanLeft, PanRight};
+constexpr ControlGroup kPanUpDownButtons = {PanUp, PanDown};
+
+// What differs between the modes in the move and size area.
+struct MoveSizeLook {
+    QString moveCaption;
+    QString sizeCaption;
+    bool hasWidth; // whether SizeLeft and SizeRight are offered
+};
+
+// EditModes allows at most one strip mode; if more were set, text would win over picture and
+// picture over background. Without a strip mode the captions revert to their text wording.
+MoveSizeLook MoveSizeLookFor(const EditModes &modes)
+{
+    if (modes.text || !modes.anyStripMode())
+        return {QStringLiteral("Move Text"), QStringLiteral("Size Text"), false};
+    if (modes.picture)
+        return {QStringLiteral("Move Picture"), QStringLiteral("Size Picture"), true};
+    return {QStringLiteral("Move Bgnd"), QStringLiteral("Size Bgnd"), true};
+}
+
+} // namespace
 
 // Applies the same state to each id in list order; an empty list changes nothing.
 void ControlPanel::enable(std::initializer_list<int> ids, bool on)
@@ -35,12 +77,11 @@
 {
     // Switches the whole editing area on or off in one call; the output commands, palette and
     // increment defaults then follow from the same flag.
-    enable({FrameLabel, FrameList, LoadPicture, SizeUp, SizeDown, MoveUp, MoveLeft, MoveRight, MoveDown,
-            LineSpacingDown, LineSpacingUp, CenterText, LineSpacingLabel, MainItemLabel, SubItemLabel,
-            PricesLabel, MoveGroup, MainItemBox, SubItemBox, PricesBox, IncrementGroup, Micro, Macro, SizeGroup,
-            TabInstructions, TabSpacingLabel, TabSpacingDown, TabSpacingValue, TabSpacingUp, CalSpacingLabel,
-            CalSpacingDown, CalSpacingValue, CalSpacingUp, SizeLeft, SizeRight},
-           on);
+    for (ControlGroup group : {kFrameControls, kSizeButtons, kWidthButtons, kMoveButtons, kIncrementControls,
+                               kLineSpacingControls, kTextEntryControls, kTabSpacingControls,
+                               kCaloriesSpacingControls})
+        enable(group, on);
+    enable({LoadPicture, CenterText, MoveGroup, SizeGroup, TabInstructions}, on);
     SetOutputCommands(on);
     SetPaletteEnabled(on);
     ResetIncrement();
@@ -53,11 +94,13 @@
 void ControlPanel::SetPanelAfterLoading()
 {
     // Order matters: SetEditingControls(true) first enables the palette and the frame controls,
-    // and the next two lines disable them again; swapping the calls would leave them enabled.
+    // and the calls after it disable them again; swapping the calls would leave them enabled.
     SetEditingControls(true);
     SetPaletteEnabled(false);
+    enable(kFrameControls, false);
+    enable(kWidthButtons, false);
     // SizeValue is disabled as well, although SetEditingControls does not touch it.
-    enable({CenterText, EditStripBackground, FrameLabel, FrameList, SizeLeft, SizeRight, SizeValue}, false);
+    enable({CenterText, EditStripBackground, SizeValue}, false);
 }
 
 void ControlPanel::SetPaletteEnabled(bool on)
@@ -74,47 +117,32 @@
 
 void ControlPanel::ShowMoveSizeControls(const EditModes &modes)
 {
-    // Deduced as std::initializer_list<int>, which lets each branch pass it straight to enable.
-    const auto moveSizeButtons = {MoveUp, MoveLeft, MoveRight, MoveDown, SizeUp, SizeDown};
-    // Text mode keeps only the up and down size arrows. Picture and background modes also show and
-    // enable SizeLeft and SizeRight. With no strip mode, the whole move and size area is disabled
-    // and the captions revert to their text wording.
-    if (modes.text) {
-        m_view.setCaption(MoveGroup, QStringLiteral("Move Text"));
-        m_view.setEnabled(MoveGroup, true);
-        enable(moveSizeButtons, true);
-        m_view.setVisible(SizeLeft, false);
-        m_view.setVisible(SizeRight, false);
-        m_view.setCaption(SizeGroup, QStringLiteral("Size Text"));
-    } else if (modes.picture || modes.background) {
-        enable(moveSizeButtons, true);
-        for (int id : {SizeLeft, SizeRight}) {
-            m_view.setVisible(id, true);
-            m_view.setEnabled(id, true);
-        }
-        // If both flags were set, the picture captions would win; EditModes allows at most one
-        // strip mode.
-        m_view.setCaption(SizeGroup, modes.picture ? QStringLiteral("Size Picture") : QStringLiteral("Size Bgnd"));
-        m_view.setCaption(MoveGroup, modes.picture ? QStringLiteral("Move Picture") : QStringLiteral("Move Bgnd"));
-        m_view.setEnabled(MoveGroup, true);
-    } else {
-        enable(moveSizeButtons, false);
-        m_view.setVisible(SizeLeft, false);
-        m_view.setVisible(SizeRight, false);
-        // The increment pair is disabled and reset, so the next mode starts with Micro checked.
-        enable({IncrementGroup, Micro, Macro}, false);
+    const MoveSizeLook look = MoveSizeLookFor(modes);
+    const bool active = modes.anyStripMode();
+    m_view.setCaption(MoveGroup, look.moveCaption);
+    m_view.setCaption(SizeGroup, look.sizeCaption);
+    m_view.setEnabled(MoveGroup, active);
+    enable(kMoveButtons, active);
+    enable(kSizeButtons, active);
+    // Hiding the width buttons leaves their enabled state as it was.
+    for (int id : kWidthButtons)
+        m_view.setVisible(id, look.hasWidth);
+    if (look.hasWidth)
+        enable(kWidthButtons, true);
+    if (!active) {
+        // These are only switched off here; entering a mode does not enable them. The increment
+        // pair is also reset, so the next mode starts with Micro checked.
+        m_view.setEnabled(SizeGroup, false);
+        enable(kIncrementControls, false);
         ResetIncrement();
-        m_view.setCaption(SizeGroup, QStringLiteral("Size Text"));
-        m_view.setCaption(MoveGroup, QStringLiteral("Move Text"));
-        enable({SizeGroup, MoveGroup}, false);
     }
 }
 
 void ControlPanel::SetTextEditControls(bool on, bool templateHasPicture)
 {
-    enable({MoveGroup, MoveUp, MoveLeft, MoveRight, MoveDown, SizeUp, SizeDown, SizeGroup, IncrementGroup, Micro,
-            Macro},
-           on);
+    enable({MoveGroup, SizeGroup}, on);
+    for (ControlGroup group : {kMoveButtons, kSizeButtons, kIncrementControls})
+        enable(group, on);
     // LoadPicture is disabled whatever on is.
     m_view.setEnabled(LoadPicture, false);
     ResetIncrement();
@@ -136,14 +164,17 @@
 {
     enable({EditPictureGroup, LoadPicture}, on);
     SetPictureAdjustButtons(on);
-    enable({FrameLabel, FrameList, DeletePicture}, on);
+    enable(kFrameControls, on);
+    m_view.setEnabled(DeletePicture, on);
 }
 
 void ControlPanel::SetPictureAdjustButtons(bool on)
 {
     enable({BrightnessLabel, BrightnessPlus, BrightnessMinus, ZoomLabel, ZoomPlus, ZoomMinus, FullLabel, HorizLabel,
-            HorizPlus, HorizMinus, VertLabel, VertPlus, VertMinus, PanLabel, PanUp, PanDown, PanLeft, PanRight},
+            HorizPlus, HorizMinus, VertLabel, VertPlus, VertMinus, PanLabel},
            on);
+    enable(kPanUpDownButtons, on);
+    enable(kPanAcrossButtons, on);
 }
 
 void ControlPanel::UpdatePanButtons(bool on, int cropPercentageX, int cropPercentageY)
@@ -152,13 +183,13 @@
     m_view.setEnabled(PanLabel, on);
     // For example, on with cropPercentageX 100 and cropPercentageY 60 leaves left and right
     // disabled and up and down enabled.
-    enable({PanLeft, PanRight}, on && cropPercentageX < 100);
-    enable({PanUp, PanDown}, on && cropPercentageY < 100);
+    enable(kPanAcrossButtons, on && cropPercentageX < 100);
+    enable(kPanUpDownButtons, on && cropPercentageY < 100);
 }
 
 void ControlPanel::SetLineSpacingControls(bool on)
 {
-    enable({LineSpacingLabel, LineSpacingDown, LineSpacingUp}, on);
+    enable(kLineSpacingControls, on);
 }
 
 void ControlPanel::ShowTabSpacing(double factor)
